The procedure tests run against just one kind of engine: freshly started, with each companion library and export in place and a board that answers. The custom command test promises the answer 13 when the export is missing, yet it checks only the working call. Let a test start the engine again over the same data directory after changing what it finds. Use that to cover the missing custom command export, reboot and power-down without the action library, a watchdog that refuses at start-up, and what happens to mail settings and uncommitted limits across a restart.

The clearest symptom is in `CustomCommandAnswersThirteenWithoutTheExport`. Its body calls `customCmdWithInt(5, value)` once and expects the result 0 and the value 77. That is the case where the export exists. Nothing in the body takes the export away, so the behaviour in the test's name is never exercised. If the procedure answered something other than 13 for a missing export, this test would still pass.

The cause is in the fixture. The constructor builds the `Engine`, calls `startup()`, reloads and polls, all before the test body runs. The engine binds its libraries and probes the watchdog during start-up, so by the time a body could change `loader_` or `fake_`, those decisions are already made. The fake loader already has `missingLibraries` and `missingExports` sets, but a test in this fixture has no moment at which filling them has an effect.

I want the fixture to be able to start its engine again. I move the construction, start-up, reload and poll into `startEngine()`, and the shutdown and reset into `stopEngine()`. The constructor and destructor call these two, and `restartEngine()` runs one after the other. The directory, the fake, the loader, the clock and the log are fixture members that outlive the engine, so the second engine sees the same world plus whatever the test has altered in it.

I considered leaving the engine unstarted and having each test start it after setting things up. That would be direct for the missing-export case, but the existing tests would each need an extra call. It would also do nothing for the questions that need two engines in sequence, such as whether the mail settings come back. A separate fixture per configuration would repeat the records and readings for a difference of one line. With a restart, the existing tests keep their bodies and their starting state, because the constructor still performs the same steps in the same order.

There is one trap. `EngineProcedures` holds a reference to its `Engine`, so an object made before a restart refers to an engine that has been destroyed. The comment on `restartEngine()` says so, and each new test makes a fresh object after the restart when it needs procedures again. I prefer this to keeping a procedures object in the fixture, because the existing tests already make their own.

For the custom command, I keep the present checks and continue in the same test. With the export in place, command 5 gives 0 and 77, as it does now. I then put `CustomCmdWithInt` into `missingExports`, restart, and reset `value`. The same call has to return 13 and leave `value` empty. Resetting matters, because otherwise the 77 from the first call would still be there and the check for an empty output would fail for the wrong reason.

That test should also show that the missing export costs only the one procedure. The hardware binding declares this export as optional, while a missing required export leaves the whole library unbound. So after the restart I also expect `getSdrEntryCount()` to give 3 and sensor 1 to read 40. If someone made the export required by mistake, the 13 might survive, but these two checks, or the reload inside `startEngine()`, would probably not.

The reboot and power-down commands depend on the action library in a similar way. The engine's contract is that a command writes a line naming the caller to the alert log and then acts, and that it does nothing without the library. I check the first half by issuing a reboot with the library present and finding the user `operator` in the log. Then I remove the library, restart, and issue both commands. I do not assert the procedures' result values, because the engine's interface does not say what they are in this case.

The alert log needs some care here. The log file lives in the data directory, so the line from the first engine is still there after the restart. The poll in `startEngine()` may also write alert lines of its own, since sensor 0x10 probably reports a critical state with alert flags set. An expectation of an empty log would therefore be wrong. I read the log after the restart, run the two commands, and compare the whole content with what I read before. No monitor thread runs in these tests, so no poll can add a line in between.

For the watchdog, the existing test covers only a board that answers. The engine treats the board's watchdog as available when it answers a probe during start-up. I set the three watchdog results of the fake to 0, restart, and expect `watchdogAvailable()` to be false. A request for 5 minutes must then not reach the library, so the count of `SetWatchdog(5,1)` stays at 0. After setting the results back to 1 and restarting once more, the same request returns 1 and the count becomes 1. This second half matters, because a count of 0 alone would also result from a misspelt call string.

For the mail settings, the test stores `a@b.test` and `mx.test`, then reads the settings file before any restart. This order is deliberate. The engine also saves its settings when it stops, so a check made only after the restart would pass even if the change itself never reached the file. After the restart, `getEmailAddress(9, 8)` must give both strings with their terminators, 9 and 8 bytes long, and the list data code for the address must give the same 9 bytes.

The sensor limits are the opposite case, because they should not survive without a commit. `setSensorLimit(3, 6000, 1200)` is for the per-second fan, so 6000 becomes 100 after the division by 60 and 10 after the division by the factor 10. The engine's record then holds 10 as its upper critical byte, while the library's copy still holds 0. After a restart the records are read from the library again, so both critical bytes must equal the library's. I first check that the byte is 10, so that the later comparison cannot pass merely because the limit was never set.

I leave out some neighbouring cases on purpose. An engine whose hardware library lacks a required export has no sensors to reload, and `startEngine()` expects the reload and the poll to return 0, so that case would need a different kind of start. I also do not guess what the custom command answers when the library's own call fails, since that value does not follow from anything I know of the interface.

The fixture's behaviour for the tests that never restart should be the same as before: one start, one reload, one poll, and at the end a shutdown before the fake is uninstalled and the directory removed. The cost is one more start per restart, all in process against the fake. I also extend the comment at the top, because the set of things this suite covers now includes what a start finds and what a stop keeps.

@@ -1,6 +1,8 @@
 // The remote procedures over an engine with in-process library stand-ins:
 // the GetListData code table and the procedures whose rules are easy to get
-// subtly wrong (sensor counts, types, watchdog minutes, capacities).
+// subtly wrong (sensor counts, types, watchdog minutes, capacities). A test can
+// also restart the engine, to see what a missing library, a missing export or a
+// refusing board changes, and what a stop keeps.
 #include "procedures.h"
 
 #include <gtest/gtest.h>
@@ -35,17 +37,31 @@
     fake_.readings = {{0x10, {40, 0xC0, 0x10, 0}}, {0x20, {7, 0xC0, 0, 0}}, {0x30, {50, 0xC0, 0, 0}}};
     fake_.flags = {{0x10, {1, 0, 1, 0}}};
     fake_.customCmdValues = {{5, 77}};
+    startEngine();
+  }
+  ~ProceduresTest() override {
+    stopEngine();
+    testing::installFake(nullptr);
+    std::filesystem::remove_all(dir_);
+  }
+
+  void startEngine() {
     engine_ = std::make_unique<Engine>(EngineEnvironment{.dataDir = dir_.string(), .loader = loader_, .clock = clock_,
                                                          .log = log_, .hostLookup = [] { return HostIdentity{"srv", {}}; }});
     engine_->startup();
     EXPECT_EQ(engine_->reloadNow(), 0);
     EXPECT_EQ(engine_->pollNow(), 0);
   }
-  ~ProceduresTest() override {
+  void stopEngine() {
     engine_->shutdown();
     engine_.reset();
-    testing::installFake(nullptr);
-    std::filesystem::remove_all(dir_);
+  }
+  // A new engine over the same data directory, with what the test has changed
+  // in fake_ and loader_ since the last start. An EngineProcedures made before
+  // refers to the engine that is gone: make a new one.
+  void restartEngine() {
+    stopEngine();
+    startEngine();
   }
 
   std::filesystem::path dir_;
@@ -143,6 +159,24 @@
   EXPECT_EQ(engine_->sensorStates()[0].mailMask, kCriticalMask);
 }
 
+TEST_F(ProceduresTest, CommandsLeaveNoLineWithoutTheActionLibrary) {
+  const CallerAccount caller{"DOMAIN", "operator"};
+  EngineProcedures p(*engine_);
+  p.reboot(caller);
+  const std::optional<std::string> log = engine_->alertLog().readAll();
+  ASSERT_TRUE(log);
+  EXPECT_NE(log->find(caller.user), std::string::npos);
+
+  loader_.missingLibraries.insert(kActionLibraryName);
+  restartEngine();
+  // The log outlives the restart, and the poll may have added to it.
+  const std::optional<std::string> before = engine_->alertLog().readAll();
+  EngineProcedures without(*engine_);
+  without.reboot(caller);
+  without.powerDown(caller);
+  EXPECT_EQ(engine_->alertLog().readAll(), before);
+}
+
 TEST_F(ProceduresTest, LimitsGoIntoTheEnginesRecordCopyOnly) {
   EngineProcedures p(*engine_);
   EXPECT_EQ(p.setSensorLimit(3, 6000, 1200), 1);  // per-second fan: divided by 60, then by M = 10
@@ -156,12 +190,41 @@
   EXPECT_EQ(fake_.records[4][sdr::kUpperCritical], 0);  // the library's copy waits for the commit
 }
 
+TEST_F(ProceduresTest, UncommittedLimitsEndWithTheEngine) {
+  EngineProcedures p(*engine_);
+  EXPECT_EQ(p.setSensorLimit(3, 6000, 1200), 1);
+  EXPECT_EQ(engine_->records()[4][sdr::kUpperCritical], 10);
+
+  restartEngine();
+  const auto records = engine_->records();
+  ASSERT_EQ(records.size(), fake_.records.size());
+  EXPECT_EQ(records[4][sdr::kUpperCritical], fake_.records[4][sdr::kUpperCritical]);
+  EXPECT_EQ(records[4][sdr::kLowerCritical], fake_.records[4][sdr::kLowerCritical]);
+}
+
 TEST_F(ProceduresTest, WatchdogMinutesAreTheLowByte) {
   EngineProcedures p(*engine_);
   ASSERT_EQ(p.getWatchdog(), 1);
   EXPECT_EQ(p.setWatchdog(300), 1);
   EXPECT_EQ(fake_.count("SetWatchdog(44,1)"), 1);
   EXPECT_EQ(p.putWatchdog(), 1);
+}
+
+TEST_F(ProceduresTest, WatchdogThatRefusesAtStartIsNotArmed) {
+  fake_.getWatchdogResult = fake_.setWatchdogResult = fake_.putWatchdogResult = 0;
+  restartEngine();
+  EXPECT_FALSE(engine_->watchdogAvailable());
+  EngineProcedures refused(*engine_);
+  refused.setWatchdog(5);
+  EXPECT_EQ(fake_.count("SetWatchdog(5,1)"), 0);
+
+  // The next start probes again.
+  fake_.getWatchdogResult = fake_.setWatchdogResult = fake_.putWatchdogResult = 1;
+  restartEngine();
+  EXPECT_TRUE(engine_->watchdogAvailable());
+  EngineProcedures answered(*engine_);
+  EXPECT_EQ(answered.setWatchdog(5), 1);
+  EXPECT_EQ(fake_.count("SetWatchdog(5,1)"), 1);
 }
 
 TEST_F(ProceduresTest, MailSettingsNeedRoomForTheirTerminators) {
@@ -174,11 +237,41 @@
   EXPECT_EQ(p.getListData(0x03140000).data, std::string("a@b.test\0", 9));
 }
 
+TEST_F(ProceduresTest, MailSettingsOutliveARestart) {
+  EngineProcedures p(*engine_);
+  EXPECT_EQ(p.setEmailAddress("a@b.test", "mx.test"), 1);
+  // In the file at once, not only when the engine stops.
+  EngineSettings onDisk;
+  EXPECT_EQ(readSettingsFile(engine_->settingsPath(), onDisk), SettingsRead::kRead);
+  EXPECT_EQ(onDisk.emailAddress, "a@b.test");
+  EXPECT_EQ(onDisk.smtpServer, "mx.test");
+
+  restartEngine();
+  EngineProcedures again(*engine_);
+  const MailAnswer mail = again.getEmailAddress(9, 8);
+  EXPECT_EQ(mail.result, 1);
+  EXPECT_EQ(mail.address, std::string("a@b.test\0", 9));
+  EXPECT_EQ(mail.server, std::string("mx.test\0", 8));
+  EXPECT_EQ(again.getListData(0x03140000).data, mail.address);
+}
+
 TEST_F(ProceduresTest, CustomCommandAnswersThirteenWithoutTheExport) {
   EngineProcedures p(*engine_);
   std::optional<int32_t> value;
   EXPECT_EQ(p.customCmdWithInt(5, value), 0);
   EXPECT_EQ(value, 77);
+
+  loader_.missingExports.insert("CustomCmdWithInt");
+  restartEngine();
+  EngineProcedures without(*engine_);
+  value.reset();
+  EXPECT_EQ(without.customCmdWithInt(5, value), 13);
+  EXPECT_FALSE(value);
+  // The export is optional: the sensors are served as before.
+  EXPECT_EQ(without.getSdrEntryCount(), 3);
+  std::optional<double> reading;
+  EXPECT_EQ(without.getSensorValue(1, reading), 1);
+  EXPECT_EQ(reading, 40.0);
 }
 
 }  // namespace
